When the user types a command that sets the transmit power, such as `txp,-12`, and the reader answers ok, the TX power slider stays where it was. The window then shows a power that the reader no longer uses, until someone queries it or moves the slider.

The slider should move to the power that was set once the reader has accepted the command, held within the slider's range. A set command without a number must leave the slider alone. The answer to the power query `g,txp` keeps working as it does today, and so does `ReadIntegerLikeWtoi`.

`HandleOkResponse` decides which command an ok line answers: it takes `answered` when that is not empty, and `m_view.LastCommand()` otherwise. It then returns at once unless that command starts with `COMMAND_GET_TX_POWER`, which is `g,txp`. The slider is therefore set only from the answer to the query. An ok that answers a `txp,` command is dropped, although it is the moment at which the reader confirms a new power.

This matters because the command box is a free text field and a user can set the power there without touching the slider. Suppose the slider stands at 0, the last command is `txp,-12` and the line is `ok`. Under the present lines the command does not start with `g,txp`, so the function returns and the slider still shows 0. Under the new lines the command is recognised as a set command, -12 is read from it, and `SetTxPower(-12)` is called.

The value has to come from the command, not from the answer. I see nothing that promises that the reader repeats the power when it confirms a set command, and a bare `ok` holds no number at all. The command itself states the power, and the ok says that the reader took it. Error lines begin with `err=` and are classified separately, so a refused command should not reach this function, and the slider then stays put.

An obvious alternative is to send `g,txp` after each confirmed set command and let the existing branch do the rest. I decide against it because the tool's own commands go through the command box and `OnSend`, which replaces what the user has in the box and adds an entry to the history. That is a lot of side effect for a number that is already known. Moving the slider as soon as the command is sent would also be wrong, because the reader may still refuse it.

Reading the number needs more care than `ReadIntegerLikeWtoi` offers. That function gives 0 when there are no digits, and 0 is also `TX_POWER_MAX`. If I used it directly, a `txp,` with nothing behind it, answered by ok for whatever reason, would push the slider to full power. I need to tell a missing number from a real 0, so the parsing moves into an internal `readInteger` that returns `std::optional<int>`, and it is empty when no digit follows the white space and the sign.

`ReadIntegerLikeWtoi` then becomes `readInteger(text).value_or(0)`. Its results do not change: without digits the present loop never runs, `value` stays 0, and both the negative and the positive return give 0. With digits the same loop and the same saturation apply. The digit test is now needed in two places, the early return and the loop condition, so a small `isDigit` next to `isRuntimeSpace` keeps the two from disagreeing. It compares against `u'0'` and `u'9'` exactly as the loop does now, and does not accept other Unicode digits.

The prefix for recognising the command is already in the protocol constants as `COMMAND_SET_TX_POWER_PREFIX`, so I take that and derive the offset of the value from its size, in the same way as `OK_VALUE_OFFSET` is derived. It cannot be confused with the query, since `g,txp` does not begin with `txp,`. `LastCommand()` is the command after escape replacement, so it may carry a line end. The parser stops at the first non-digit, so `txp,-12` followed by CR LF still gives -12.

For a value outside the range I use the same `qBound` between `TX_POWER_MIN` and `TX_POWER_MAX` as the query branch. The reader should refuse such a command, but if it answers ok to `txp,-45`, the slider goes to -30, which is the nearest position it can show. This also respects the view's contract, which says that the position passed to `SetTxPower` is already within its range.

The slider itself sends a `txp,` command when it is released, so its ok now reaches the new branch as well. In that case the slider normally stands at the requested position already, and I compare with `m_view.TxPower()` first so that it is not redrawn for nothing. One race remains: if the user grabs the slider again before the ok arrives, the slider can jump back to the confirmed value. The query's answer can already interrupt a drag in the same way, and the time between command and ok is probably short, so I accept this.

The dispatcher passes the echoed command as `answered` when it knows it, and that keeps precedence here. I put the choice into a local `command`, because both branches now need it. If `answered` is `txp,-20` while the last command is already something else, the slider goes to -20, which is what this ok confirms.

Tests should pin down that `txp,-12` with `ok` moves the slider to -12, that `txp,-45` gives -30, and that `txp,` and `txp,abc` leave the slider where it is. They should also check that a given `answered` wins over the last command, and that no `SetTxPower` call happens when the slider already stands at the requested value. For the query, `ok,-7` after `g,txp` must still give -7, and `ReadIntegerLikeWtoi` must still give 0 for an empty text and for a lone sign.

@@ -6,21 +6,30 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype TRIGGER_KEYWORD_LENGTH = sizeof(READER_TRIGGER_EVENT) - 1;
 // "ok" and the separator after it come before the value of an answer.
 constexpr qsizetype OK_VALUE_OFFSET = sizeof(READER_OK_PREFIX) - 1 + sizeof(READER_ARGUMENT_SEPARATOR);
+// "txp," comes before the value of the command that sets the power.
+constexpr qsizetype SET_TX_POWER_VALUE_OFFSET = sizeof(COMMAND_SET_TX_POWER_PREFIX) - 1;
 
 bool isRuntimeSpace(QChar c)
 {
     return c.isSpace();
 }
 
-} // namespace
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
-int ReadIntegerLikeWtoi(QStringView text)
+// Reads the number at the start of `text`: leading white space skipped, an optional sign,
+// digits up to the first non-digit, saturated at the int limits. Empty when there is no
+// digit, so that a missing number can be told from a 0.
+std::optional<int> readInteger(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isRuntimeSpace(text[i]))
@@ -30,9 +39,11 @@
         negative = text[i] == u'-';
         ++i;
     }
+    if (i >= text.size() || !isDigit(text[i]))
+        return std::nullopt;
     qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > limit)
             value = limit;
@@ -40,6 +51,22 @@
     if (negative)
         return int(std::max(-value, qint64(std::numeric_limits<int>::min())));
     return int(std::min(value, qint64(std::numeric_limits<int>::max())));
+}
+
+// The power that `command` sets, as it is written there; empty for any other command and
+// for a set command without a number.
+std::optional<int> requestedTxPower(const QString &command)
+{
+    if (!command.startsWith(QLatin1String(COMMAND_SET_TX_POWER_PREFIX)))
+        return std::nullopt;
+    return readInteger(QStringView(command).mid(SET_TX_POWER_VALUE_OFFSET));
+}
+
+} // namespace
+
+int ReadIntegerLikeWtoi(QStringView text)
+{
+    return readInteger(text).value_or(0);
 }
 
 CReaderControl::CReaderControl(IReaderView &view, CTagList &tagList)
@@ -85,10 +112,21 @@
 
 void CReaderControl::HandleOkResponse(const QString &line, const QString &answered)
 {
-    if (!(answered.isEmpty() ? m_view.LastCommand() : answered).startsWith(QLatin1String(COMMAND_GET_TX_POWER)))
+    const QString command = answered.isEmpty() ? m_view.LastCommand() : answered;
+    if (command.startsWith(QLatin1String(COMMAND_GET_TX_POWER))) {
+        const int power = ReadIntegerLikeWtoi(QStringView(line).mid(qMin(OK_VALUE_OFFSET, line.size())));
+        m_view.SetTxPower(qBound(TX_POWER_MIN, power, TX_POWER_MAX));
         return;
-    const int power = ReadIntegerLikeWtoi(QStringView(line).mid(qMin(OK_VALUE_OFFSET, line.size())));
-    m_view.SetTxPower(qBound(TX_POWER_MIN, power, TX_POWER_MAX));
+    }
+
+    // The reader accepted a new power: the command names it, the answer need not.
+    const std::optional<int> requested = requestedTxPower(command);
+    if (!requested)
+        return;
+    const int position = qBound(TX_POWER_MIN, *requested, TX_POWER_MAX);
+    // After the slider's own release it normally stands there already.
+    if (position != m_view.TxPower())
+        m_view.SetTxPower(position);
 }
 
 void CReaderControl::OnTxPowerReleased()
